In the fifth and final stage of last stand, the last wave arrives without the final-wave animation and its sound, although no further stage follows. The player should get that announcement there, as on other levels that really end. Earlier last stand stages should stay without it.

`NextWaveComing` shows the final-wave animation when `isLastWave` holds and three exclusions do not apply. Its comment gives the rule: leave the animation out where another stage follows or the waves go on. The survival exclusion respects that rule, because `IsSurvivalStageWithRepick` asks about the current stage. The last stand exclusion does not, because it compares `app->gameMode` with `GAME_MODE_LAST_STAND` and so rejects all stages of that mode, including the one that ends it.

The stage-aware answer already exists. `IsLastStandStageWithRepick` is true in last stand only while `survivalStage` differs from 4, which is exactly when another stage is still to come. I want the decision to rest on it, in a small file-local function that states whether the last wave ends the level. Removing the mode comparison without a replacement would be wrong, since stages 0 to 3 would then announce a final wave that is not final. Writing another comparison with 4 into `NextWaveComing` would repeat a number that the predicate already holds. A file-local function also leaves the `Board` class declaration alone.

Take last stand with `numWaves` 10 and `currentWave` 9, so `isLastWave` is true. With `survivalStage` 4, the mode comparison fails today and nothing is shown. Under the new condition `IsLastStandStageWithRepick` returns false, so `AddReanimation` runs with `ReanimationType::FinalWave`, and the delayed sound follows 60 updates later. With `survivalStage` 2 the predicate returns true, and the animation stays out as it does now.

Outside last stand the predicate is always false, so the result there still depends only on the survival and continuous-challenge checks. I assume `IsContinuousChallenge` is false for last stand, which still has to be checked, because otherwise it would keep suppressing the animation. A test should pin down last stand at stage indexes 3 and 4 on the last wave, index 4 on an earlier wave, and a survival stage with a repick, which must remain silent about a final wave.

@@ -84,6 +84,17 @@
 bool Board::IsLastStandStageWithRepick()
 {
 	return app->gameMode == GAME_MODE_LAST_STAND && challenge->survivalStage != 4;
+}
+
+// True when nothing comes after the last wave of the current stage: no further stage is due and
+// the mode does not go on by itself.
+static bool LastWaveEndsLevel(Board* theBoard)
+{
+	if (theBoard->app->IsContinuousChallenge())
+		return false;
+	// Survival and last stand both have a stage that no other follows, so the stage has to be
+	// asked for here and not just the mode.
+	return !theBoard->IsSurvivalStageWithRepick() && !theBoard->IsLastStandStageWithRepick();
 }
 
 bool Board::IsFinalScaryPotterStage()
@@ -172,9 +183,8 @@
 {
 	const bool isLastWave = currentWave + 1 == numWaves;
 	// Where another stage follows or the waves go on, the last wave of a stage is not the end, so
-	// the final-wave animation is left out.
-	if (isLastWave && !IsSurvivalStageWithRepick() && app->gameMode != GAME_MODE_LAST_STAND &&
-		!app->IsContinuousChallenge())
+	// the final-wave animation is left out. The final stage of last stand does show it.
+	if (isLastWave && LastWaveEndsLevel(this))
 	{
 		app->AddReanimation(0, 30, RENDER_LAYER_ABOVE_UI, ReanimationType::FinalWave);
 		// Counted down by UpdateRiriraSpawning, which plays the sound 60 updates later.
